Long quoted-printable values are broken across lines without regard to UTF-8: the "=C3" and "=B6" of one "ö" can land on different lines. Readers that decode line by line garble such letters. An encoded character should stay on one line wherever that line has room.

AppendSoftBroken keeps each "=XX" whole: when the cut would fall inside one, it steps back by one or two octets. It knows nothing about the character that several of these escapes form together, so a soft line break can separate a lead byte from its continuation bytes. A reader that joins the lines before decoding gets the right text. A reader that turns each line into text separately sees two invalid fragments. Folded already avoids cutting raw UTF-8 characters, so the quoted-printable path should take the same care with encoded ones.

I do this after the existing "=XX" adjustment, when the cut normally sits on an escape boundary. If the escape at the cut encodes a byte from 80 to BF, I step back three octets at a time, at most three times, because a UTF-8 character has at most three continuation bytes. If no other escape turns up by then, the original cut stands. Checking CHARSET first is an alternative, but it isn't needed: in another character set the rule only makes some lines slightly shorter.

Take a head of 45 octets, which gives a budget of 29, and a value of "=C3=B6" ten times. At present the cut moves from 29 to 27, so the first line ends in "=C3" and the next begins with "=B6". With the new check the cut moves on to 24, and the first line ends after a complete "=C3=B6". With a head of 70 octets the budget is 4, and a value of "=E2=82=AC" is cut after "=E2" both before and after the change. The line has no room for the whole character, and I prefer that split to a first line that carries none of the value.

The cut never drops to zero, so the loop still advances, and lines can only end earlier than they do now. The octets of the value don't change, only the positions of the soft breaks, which a caller comparing exact output would notice. A test should pin down the 24-octet cut, two-, three- and four-byte characters, lower-case hex digits, the long head, and a run of continuation escapes without a lead byte. It should also check that removing the soft breaks gives back the value.

@@ -28,8 +28,17 @@
     out.append("\r\n");
 }
 
+// Whether the "=XX" of a UTF-8 continuation byte (80 to BF) starts at position at.
+bool IsEncodedContinuation(std::string_view value, size_t at) {
+    if (at + 1 >= value.size() || value[at] != '=') return false;
+    char high = value[at + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B' || high == 'a' || high == 'b';
+}
+
 // A quoted-printable value folds with soft line breaks ("=" at the end of a line), never
-// inside an "=XX" and never inside the name and parameters, which a reader needs whole.
+// inside an "=XX" and never inside the name and parameters, which a reader needs whole. The
+// "=XX"s of one UTF-8 character stay together too, for readers that decode line by line,
+// unless the value starts with it and the first line has no room for it.
 void AppendSoftBroken(std::string& out, std::string_view head, std::string_view value) {
     out.append(head);
     size_t budget = head.size() < 70 ? 74 - head.size() : 4;
@@ -40,6 +49,12 @@
         else if (cut >= 2 && value[cut - 2] == '=')
             cut -= 2;
         if (cut == 0) cut = budget; // "==": nothing to keep together
+        size_t start = cut; // of the character the cut would part
+        for (int back = 0; back < 3 && start > 3 && IsEncodedContinuation(value, start) &&
+                           value[start - 3] == '=';
+             back++)
+            start -= 3;
+        if (!IsEncodedContinuation(value, start)) cut = start;
         out.append(value.substr(0, cut));
         out.append("=\r\n");
         value.remove_prefix(cut);
